The combo box tests do not hold the stored list, itemTexts() and the full item list to account equally. After the only user name is deleted, itemTexts() goes unchecked, and after refused additions only the item count of that box is compared. Deletion through the menu is tried on the middle user name alone, and one failing refusal hides the rest.

Please have these cases compare all three views, cover deleting the first and the last user name, report each kind of refused name separately, and check that a deleted name can be added again. The box itself must not change.

The box keeps one piece of state in three places: the list under `areaDefaultName`, the user part that `itemTexts()` returns, and the items themselves. The value of these tests lies in noticing when one of the three drifts from the others. At present each test picks its own selection of comparisons, and the selections are not the same.

The deletion test is the most thorough of them. It compares the setting and `itemTexts()` with `stored`, but for the full list it only checks that `box.count()` is `5 + stored.size()`. A count cannot tell whether the right item went. The comparison of `itemTexts()` covers the user part, yet a damaged fixed name would pass as long as the total stayed right.

The test for deleting the only user name is thinner. It checks that one question was asked, that five items are left and that the setting is empty. It does not look at what the question said, and it does not call `itemTexts()`. Its comment says that a setting left alone would bring 窗花 back in the next box, but no next box is built there to show it.

The addition test has a different weakness. Four refusals stand one after another as `QVERIFY` calls, and afterwards the same box is only asked for its count of 9. The later box does read the setting back, so a refused name that reached the setting would probably be noticed there, but nothing would say which of the four calls wrote it. Moreover, if 天窗 were accepted by mistake, the test would end at that line, and the empty text and 添加默认名称 would never be tried.

I want one comparison that takes the expected user names and looks at all three views. The obvious form is a `void` helper with three `QCOMPARE` calls inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's, which is the same for every caller.

So `mismatch()` returns text instead. It is empty when the views agree, and otherwise it names each differing view with its contents. The tests write `QCOMPARE(mismatch(box, names), QString())`, which keeps the failing line in the test and ends the test there. If the setting still held 窗花 after the only name was deleted, the result would be `stored: 窗花`, which says directly which view is wrong.

Inside the helper I spell the five fixed names out rather than taking them from `comboBox::fixedNames()`. Using the class's own list would let a changed fixed name pass, because both sides would change together. The helper takes a non-const reference because `itemTexts()` is not declared const in the class.

For deletion through the menu, the present rows differ only in the answer, and the index is always 6. The ends of the user part are where an offset mistake would show: index 5 borders on the fixed names, and index 7 is the last item of the box. I therefore turn the index and the quoted name into columns and add a row for each end. The refused question stays on the middle name, because answering no should leave the list alone wherever the name stands.

Take index 5 as an example. The present lines never select it in this test, so nothing here checks that the first user name can be deleted while others follow it. With the new row the question must read `|确认删除 窗花 ?`, and all three views must then show 门头 and 天窗 as the user names. For index 7 the question must quote 天窗, and 窗花 and 门头 must remain. The row for index 6 expects the same question and the same stored names as before.

The refusals become rows of their own test, each starting from a new box. Then 锁, 天窗, the empty text and 添加默认名称 are reported independently, and after each one the three views must still show just the three initial user names. For 天窗, the present lines check a false result and later a total of 9. The new lines check the false result and then the exact lists straight away. In the addition test I keep one refusal, the name that has just been added, because that is what being stored once means within one box.

Adding a deleted name again is a case that neither group covers, and it joins the two operations. The header says that `addDefaultName()` appends the name and refuses only the empty text, the prompt and a name already listed. A deleted name is no longer listed, so it must be accepted and must go to the end. From 窗花, 门头, 天窗, deleting 门头 and adding it back has to give 窗花, 天窗, 门头. An implementation that remembered the deleted name internally would refuse it, and one that put it back in its old place would fail on the order.

Several of these tests also build a second box after the change and run the same comparison on it. This matters most for the empty list, since the setting is what a new box reads. The second box must show the five fixed names and nothing behind them. It is a direct check of what the existing comment claims, so that comment can stay as it is.

The comment above `init()` does need a small correction. It speaks of the row that deletes a name, and there are now three such rows. The reset before each data row is what makes them independent: each starts with the full list again, so the indexes 5, 6 and 7 mean the same names every time. The test for fixed names also ends with the shared comparison, which adds `itemTexts()` to what it checks and keeps its comparison with `before`.

None of this needs a change to the box or the support classes. The new expectations rest on the behaviour the header describes and on the question text that the deletion test already expects. The risk I see is in the helper itself, since a helper that always returned empty text would make every caller pass. That is why it consists of three plain inequality checks, each of which adds its own entry to the result.

@@ -34,13 +34,17 @@
     void fixedNamesOfferNoDeletion();
     void deletingTheOnlyUserNameStoresAnEmptyList();
     void addedNamesAreStoredOnce();
+    void refusedNamesChangeNothing_data();
+    void refusedNamesChangeNothing();
+    void aDeletedNameCanBeAddedAgain();
 
 private:
     static QStringList items(const comboBox &box);
+    static QString mismatch(comboBox &box, const QStringList &userNames);
     static QStringList rightClick(comboBox &box, const QString &entry = QString());
 };
 
-// Runs before each test function and also before each data row, so the row that deletes a name
+// Runs before each test function and also before each data row, so a row that deletes a name
 // cannot change what the next row starts from.
 void TestComboBox::init()
 {
@@ -64,6 +68,27 @@
     return PopupAnswerer::contextMenuAt(edit, edit->rect().center(), entry);
 }
 
+// Compares the three views with the user names they should show. The result is empty when all of
+// them agree, otherwise it names each view that differs and what it holds. It is returned as text
+// so that the QCOMPARE stands in the test: a failure then gives the test's line and ends the test.
+QString TestComboBox::mismatch(comboBox &box, const QStringList &userNames)
+{
+    // Spelled out, because comboBox::fixedNames() would hide a change of these names.
+    const QStringList fixed{"玻璃", "把手", "锁", "外景", "款式"};
+    const QStringList stored = VSetting().value("areaDefaultName").toStringList();
+    const QStringList userPart = box.itemTexts();
+    const QStringList all = items(box);
+
+    QStringList wrong;
+    if (stored != userNames)
+        wrong << "stored: " + stored.join(", ");
+    if (userPart != userNames)
+        wrong << "itemTexts: " + userPart.join(", ");
+    if (all != fixed + userNames)
+        wrong << "items: " + all.join(", ");
+    return wrong.join("; ");
+}
+
 void TestComboBox::listsFixedThenUserNames()
 {
     comboBox box;
@@ -75,31 +100,34 @@
 
 void TestComboBox::deletingAUserNameAsksFirst_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("yes") << true << QStringList{"窗花", "天窗"};
-    QTest::newRow("no") << false << QStringList{"窗花", "门头", "天窗"};
+    // Indexes 0 to 4 are fixed, so the three user names stand at 5, 6 and 7.
+    QTest::newRow("first, yes") << 5 << QString("窗花") << true << QStringList{"门头", "天窗"};
+    QTest::newRow("middle, yes") << 6 << QString("门头") << true << QStringList{"窗花", "天窗"};
+    QTest::newRow("last, yes") << 7 << QString("天窗") << true << QStringList{"窗花", "门头"};
+    QTest::newRow("middle, no") << 6 << QString("门头") << false << QStringList{"窗花", "门头", "天窗"};
 }
 
 void TestComboBox::deletingAUserNameAsksFirst()
 {
+    QFETCH(int, index);
+    QFETCH(QString, name);
     QFETCH(bool, yes);
     QFETCH(QStringList, stored);
     comboBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Indexes 0 to 4 are fixed and 5 is 窗花, so 6 is 门头, the name the question has to quote.
-    box.setCurrentIndex(6);
+    box.setCurrentIndex(index);
 
     // Has to exist before the right click, because the question comes up while rightClick() is
     // still running.
     ConfirmAnswerer answerer(yes);
     QCOMPARE(rightClick(box, "删除"), QStringList{"删除"});
-    QCOMPARE(answerer.questions, QStringList{"|确认删除 门头 ?"});
-    QCOMPARE(VSetting().value("areaDefaultName").toStringList(), stored);
-    QCOMPARE(box.itemTexts(), stored);
-    // Five fixed names plus the stored ones: 7 after yes, 8 after no.
-    QCOMPARE(box.count(), 5 + stored.size());
+    QCOMPARE(answerer.questions, QStringList{"|确认删除 " + name + " ?"});
+    QCOMPARE(mismatch(box, stored), QString());
 }
 
 void TestComboBox::fixedNamesOfferNoDeletion_data()
@@ -125,7 +153,7 @@
     box.doConfirm();
     QCOMPARE(answerer.questions, QStringList());
     QCOMPARE(items(box), before);
-    QCOMPARE(VSetting().value("areaDefaultName").toStringList(), (QStringList{"窗花", "门头", "天窗"}));
+    QCOMPARE(mismatch(box, QStringList{"窗花", "门头", "天窗"}), QString());
 }
 
 void TestComboBox::deletingTheOnlyUserNameStoresAnEmptyList()
@@ -136,31 +164,61 @@
     box.setCurrentIndex(5);
     ConfirmAnswerer answerer(true);
     box.doConfirm();
-    QCOMPARE(answerer.questions.size(), 1);
-    QCOMPARE(box.count(), 5);
+    QCOMPARE(answerer.questions, QStringList{"|确认删除 窗花 ?"});
     // The last deletion has to write the empty list; leaving the setting alone would bring 窗花 back
     // in the next box.
-    QCOMPARE(VSetting().value("areaDefaultName").toStringList(), QStringList());
+    QCOMPARE(mismatch(box, QStringList()), QString());
+    comboBox next;
+    QCOMPARE(mismatch(next, QStringList()), QString());
 }
 
 void TestComboBox::addedNamesAreStoredOnce()
 {
     comboBox box;
     QVERIFY(box.addDefaultName("侧板"));
-    QCOMPARE(box.itemTexts(), (QStringList{"窗花", "门头", "天窗", "侧板"}));
-    QCOMPARE(VSetting().value("areaDefaultName").toStringList(), (QStringList{"窗花", "门头", "天窗", "侧板"}));
-    // The four refusals are a fixed name, a name already stored, an empty text and the text
-    // 添加默认名称, which may not become a name either.
-    QVERIFY(!box.addDefaultName("锁"));
-    QVERIFY(!box.addDefaultName("天窗"));
-    QVERIFY(!box.addDefaultName(""));
-    QVERIFY(!box.addDefaultName("添加默认名称"));
-    // Five fixed names, three from init() and the one accepted addition.
-    QCOMPARE(box.count(), 9);
+    const QStringList stored{"窗花", "门头", "天窗", "侧板"};
+    QCOMPARE(mismatch(box, stored), QString());
+    // The name just added counts as listed at once.
+    QVERIFY(!box.addDefaultName("侧板"));
+    QCOMPARE(mismatch(box, stored), QString());
 
     // a later box starts from what was stored
     comboBox next;
-    QCOMPARE(next.itemTexts(), (QStringList{"窗花", "门头", "天窗", "侧板"}));
+    QCOMPARE(mismatch(next, stored), QString());
+}
+
+void TestComboBox::refusedNamesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("fixed name") << QString("锁");
+    QTest::newRow("stored name") << QString("天窗");
+    QTest::newRow("empty text") << QString("");
+    // The prompt may not become a name either.
+    QTest::newRow("prompt") << QString("添加默认名称");
+}
+
+void TestComboBox::refusedNamesChangeNothing()
+{
+    QFETCH(QString, name);
+    comboBox box;
+    QVERIFY(!box.addDefaultName(name));
+    QCOMPARE(mismatch(box, QStringList{"窗花", "门头", "天窗"}), QString());
+}
+
+void TestComboBox::aDeletedNameCanBeAddedAgain()
+{
+    comboBox box;
+    box.setCurrentIndex(6);
+    ConfirmAnswerer answerer(true);
+    box.doConfirm();
+    QCOMPARE(mismatch(box, QStringList{"窗花", "天窗"}), QString());
+
+    // It is a new name now, so it goes to the end and not back to its old place.
+    QVERIFY(box.addDefaultName("门头"));
+    const QStringList stored{"窗花", "天窗", "门头"};
+    QCOMPARE(mismatch(box, stored), QString());
+    comboBox next;
+    QCOMPARE(mismatch(next, stored), QString());
 }
 
 VOMIX_TEST_MAIN(TestComboBox)
